The two-back-end scene never draws with the depth test on, and the frame buffer it renders into has no depth buffer at all, although the window asks for one. A back end that gets a depth comparison, the depth write switch or a depth clear wrong would therefore pass. Please extend the scene so that OpenGL and Direct3D 11 are both held to worked-out colours for the less, less-or-equal, equal and greater depth comparisons, for drawing with depth writes off, and for clearing the depth alone. This should apply in the frame buffer as well as in the window.

The scene clears colour, depth and stencil together with `graphics_clear(0, 0, 0, 1, 1, 0)`, so a depth of 1 is requested, but nothing afterwards makes use of it. The frame buffer named `scene` is created with 0 depth bits and 8 stencil bits, so half of the comparison has no depth buffer to test against. Depth is also an area where the two APIs differ: OpenGL's clip space runs from -1 to 1 in z, and Direct3D's runs from 0 to 1. A mistake in that conversion, or in the mapping of a comparison, should be caught by a test like this one.

The first requirement is a depth buffer in the frame buffer. Without one, a depth test there would probably pass every fragment, while the window would reject some, and one list of expected colours could not serve both targets. I ask for 16 depth bits, the same number that the window requests. The existing `EXPECT_NE(scene, 0)` then also covers the combination of 16 depth bits and 8 stencil bits.

The expected colours should not depend on whether larger z values are nearer or farther, because the projection's sign convention is not something I want to guess. The helper `draw_rect` passes two-component positions, so z is 0, and the parallel projection runs from -1 to 1. Zero is the midpoint in either direction, which gives a stored depth of 0.5 with a depth range of 0 to 1. So I need neither a new vertex layout nor quads at different z values, which would tie the test to one convention.

Two stored depths are then enough: 1 from the clear, and 0.5 from an earlier quad. In each comparison cell, a blue quad covers the right half and is drawn with `GRAPHICS_COMPARISON_TRUE`, so it always stores 0.5. A green quad then covers both halves with the comparison under test. The pixel at 10 sees 0.5 against 1, and the pixel at 22 sees 0.5 against 0.5.

This tells the four comparisons apart. With `GRAPHICS_COMPARISON_LESS`, the left pixel becomes (0, 255, 0, 255) and the right one stays (0, 0, 255, 255). With `GRAPHICS_COMPARISON_EQUAL`, the left pixel stays (0, 0, 0, 255) and the right one becomes green. `GRAPHICS_COMPARISON_LESS_EQUAL` turns both green, and `GRAPHICS_COMPARISON_GREATER` turns neither green. I leave out not-equal and greater-or-equal, because with these two stored depths they would give the same colours as less and equal. At present the scene has no pixel whose colour depends on any of this.

The equal case deserves some care, since comparing depths for equality can be fragile. Here every vertex has the same z and there is no perspective, so the interpolated depth is constant across both quads, although the quads differ in width. Both therefore round to the same stored value, whatever precision the depth buffer really has. I avoid clearing to 0.5 and comparing with that, because a cleared value and a rasterised value could round differently.

The depth write switch gets its own cell. A blue quad is drawn over the whole area with writes off, then a green one over the right half with writes on, both under `GRAPHICS_COMPARISON_LESS`. The green quad passes only if the blue one left the cleared 1 in place, so the pixel at 22 must be (0, 255, 0, 255). A back end that ignored the switch would have stored 0.5, the green quad would fail, and that pixel would remain (0, 0, 255, 255). The pixel at 10 shows that the blue quad still wrote its colour.

The last cell covers `graphics_clear_depth`. A green left half is drawn against depth 1, the depth is cleared to 0.25, and a blue quad is drawn over everything. Since 0.5 is not less than 0.25, the blue quad must leave the left half green and the right half black. I clear the whole target instead of a clipped part, because that does not assume how a depth clear treats the clip region. It also means that a depth clear which damaged colours would spoil the other cells too. Afterwards the depth goes back to 1, so that a cell added later starts from the usual value.

The state needs a known starting point. `reset_render_state` sets neither the depth range nor the depth write, so I set both before the clear: range 0 to 1, and writes on. Otherwise the expected values would rest on defaults. Each depth cell switches the test off again and restores white, so that the cells after it draw as they do now.

The drawing runs once for the frame buffer and once for the window, so the new checks should apply to both without changes to the comparison code. The cells that follow the new ones probably move to later positions in the grid, which should be harmless because their coordinates are relative to `x0` and `y0`. What remains to be confirmed is that both back ends accept the depth and stencil combination for a frame buffer, and the existing non-zero check reports that directly.

@@ -54,6 +54,10 @@
 void draw_scene(int inner, std::vector<Check> *checks)
 {
     reset_render_state(kSize, kSize);
+    // reset_render_state sets neither of these. The depth cells count on a cleared depth of 1 and
+    // on z = 0 giving a depth of 0.5.
+    graphics_set_depth_range(0, 1);
+    graphics_enable_depth_write(1);
     // The alpha of 1 counts as well: the blended alpha values expected below are worked out over
     // an opaque background.
     graphics_clear(0, 0, 0, 1, 1, 0);
@@ -183,6 +187,34 @@
         set_color(1, 1, 1, 1);
     }
 
+    // Depth tests of a quad at depth 0.5: its left half meets the cleared depth of 1, its right
+    // half the 0.5 stored by an earlier quad.
+    const struct {
+        GraphicsComparisonType type;
+        bool passes[2];
+    } depth_tests[] = {
+        {GRAPHICS_COMPARISON_LESS, {true, false}},
+        {GRAPHICS_COMPARISON_LESS_EQUAL, {true, true}},
+        {GRAPHICS_COMPARISON_EQUAL, {false, true}},
+        {GRAPHICS_COMPARISON_GREATER, {false, false}},
+    };
+    for (const auto &t : depth_tests) {
+        next("depth test");
+        graphics_enable_depth_test(1);
+        graphics_set_depth_test_comparison(GRAPHICS_COMPARISON_TRUE);
+        set_color(0, 0, 1, 1);
+        draw_rect(x0 + 16, y0 + 4, x0 + 28, y0 + 28);
+        graphics_set_depth_test_comparison(t.type);
+        set_color(0, 1, 0, 1);
+        draw_rect(x0 + 4, y0 + 4, x0 + 28, y0 + 28);
+        graphics_enable_depth_test(0);
+        set_color(1, 1, 1, 1);
+        expect("depth test against 1", 10, 16,
+               t.passes[0] ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 0, 255});
+        expect("depth test against an equal depth", 22, 16,
+               t.passes[1] ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 255, 255});
+    }
+
     next("blending");
     set_color(0, 0, 1, 1);
     draw_rect(x0 + 4, y0 + 4, x0 + 28, y0 + 28);
@@ -231,6 +263,21 @@
         expect("stencil right set", 22, 16, {0, 255, 0, 255});
     }
 
+    next("depth write switched off");
+    graphics_enable_depth_test(1);
+    graphics_set_depth_test_comparison(GRAPHICS_COMPARISON_LESS);
+    graphics_enable_depth_write(0);
+    set_color(0, 0, 1, 1);
+    draw_rect(x0 + 4, y0 + 4, x0 + 28, y0 + 28);
+    graphics_enable_depth_write(1);
+    // Passes only if the blue quad, at the same depth, has left the cleared depth in place.
+    set_color(0, 1, 0, 1);
+    draw_rect(x0 + 16, y0 + 4, x0 + 28, y0 + 28);
+    graphics_enable_depth_test(0);
+    set_color(1, 1, 1, 1);
+    expect("drawn without depth write", 10, 16, {0, 0, 255, 255});
+    expect("depth left as cleared", 22, 16, {0, 255, 0, 255});
+
     next("clip rectangle");
     // Position and size, not two corners: the region covers 8 to 16. The point at 20 is inside the
     // quad but outside the region.
@@ -341,6 +388,21 @@
     graphics_clear_color(0.25f, 0.5f, 1, 1);
     graphics_set_clip_region(0, 0, 0, 0);
     expect("cleared", 16, 16, {64, 128, 255, 255});
+
+    next("depth cleared alone");
+    graphics_enable_depth_test(1);
+    graphics_set_depth_test_comparison(GRAPHICS_COMPARISON_LESS);
+    set_color(0, 1, 0, 1);
+    draw_rect(x0 + 4, y0 + 4, x0 + 16, y0 + 28);
+    // Now 0.5 is no longer less than the stored depth, so the blue quad must not show anywhere.
+    graphics_clear_depth(0.25f, 0);
+    set_color(0, 0, 1, 1);
+    draw_rect(x0 + 4, y0 + 4, x0 + 28, y0 + 28);
+    graphics_clear_depth(1, 0);
+    graphics_enable_depth_test(0);
+    set_color(1, 1, 1, 1);
+    expect("drawn before the depth clear", 10, 16, {0, 255, 0, 255});
+    expect("behind the cleared depth", 22, 16, {0, 0, 0, 255});
 }
 
 using Image = std::vector<uint8_t>;
@@ -379,7 +441,8 @@
         drawn.renderer = graphics_renderer_info();
         graphics_start_frame();
         const int inner = framebuffer_create(32, 32, FBCOLOR_RGBA8, 0, 0);
-        const int scene = framebuffer_create(kSize, kSize, FBCOLOR_RGBA8, 0, 8);
+        // Depth and stencil bits as asked for the window, since both targets get the same scene.
+        const int scene = framebuffer_create(kSize, kSize, FBCOLOR_RGBA8, 16, 8);
         EXPECT_NE(inner, 0);
         EXPECT_NE(scene, 0);
         framebuffer_bind(inner);
